A ProcessorDescription is meant to read the processor once, at construction, and answer from its record afterwards. That is what makes its accessors cheap enough to call freely. The tests check the values but never whether an accessor goes back to CPUID, the counting source or the host tree, so a change that made accessors slow would pass unnoticed.

Please have the tests establish that an existing description keeps its answers when its sources change, that reading its accessors puts no further questions to CPUID or the counting source, and that read_counts and read_caches do ask again.

The cost that matters here is in the accessors. Building a ProcessorDescription means executing CPUID, counting threads, looking up a name and reading host files, and its header promises that the record is only read after that. Callers can therefore ask for a thread count or a cache sharing as often as they like. The tests are the right place to hold that promise, because a version that reads its sources again on every call would return the same values for an unchanged machine.

The present tests cannot tell the two behaviours apart. The clock test ends as soon as max_frequency() has returned 3'600'000'000, and the host-tree test ends after checking 4 threads, 2 cores and 1 package. In both cases the files still hold what they held at construction, so an accessor that opened them again would pass. The padded-brand test does change its CPUID table, but it then looks only at new descriptions called unknown and nameless and never returns to d.

I see two ways to observe a repeated read. One is to change a source after construction and check that the old answer stands. The other is to count the questions a source receives. I want both, because they catch different mistakes: a changed source catches an answer that is no longer the recorded one, while a counter also catches an accessor that asks a source and then discards or repeats the same result.

I do not want to measure time. A timing limit would depend on the machine running the test, and on a fast one a CPUID answer from a recorded table is cheap enough to hide the extra work. A count of questions is exact and gives the same result everywhere.

For the counting I add CountingCpuid, a CpuidSource that forwards cpuidex and xgetbv0 to a table and increments a counter in each. The counter has to be mutable because both functions are const in the interface. recorded_sources accepts only a CpuidTable today, so its parameter becomes a CpuidSource reference; a CpuidTable derives from that class, so the existing calls compile as they are. It also gets an optional calls pointer, null by default, which the counts lambda increments when it is set.

The new case builds a small table with an L1 data cache shared by 2 threads and an L3 shared by 16, and states 16 threads, 8 cores and 1 package. It notes both counters after construction, reads a range of accessors including the derived ones, and requires both counters to be unchanged. With these inputs l1d_cache_count() is 16 / 2 = 8 and l3_cache_count() is 1, while the unreported L2 has its sharing reported as the 16 threads of the package. Under the present tests nothing would notice if computing that 8 involved another CPUID question; with the counter, a single extra question fails the case.

I deliberately do not pin how many questions the constructor asks. The test requires only that each counter is above 0, which proves that the counters are really connected. An exact number would tie the test to the order and grouping of the leaf reads, which may reasonably change without making any accessor slower.

The explicit re-reads need the opposite check, otherwise the new case would also accept a description that can never be refreshed. After read_counts() the call counter must have grown, and threads() must still be 16 rather than 32, since the counting source adds to its arguments and they have to start from zero. After read_caches() the CPUID counter must have grown, and the L1 data count must still be 8. In the two-package case I also change the table so that the L1 data cache is shared by 4 threads. The description has 16 threads per package, so it keeps its count of 8 until read_caches() runs and then gives 4.

The host files get the same treatment on the accessor side. Rewriting the cpufreq limit from 3600000 to 2400000 must leave max_frequency() at 3'600'000'000, and rewriting the online list to 0-1 must leave threads() at 4. I stop there and do not call read_max_frequency() or read_counts() against the altered tree. Those go through the management layer or the machine's own counting, and whether either one keeps cached data under an unchanged host root still has to be checked.

In the padded-brand test, d and unknown are both alive after the brand leaf changes, so it is enough to require that their brands and names differ. If d read the leaf again, its brand would equal that of unknown and the check would fail. No production code needs to change for any of this: the accessors return stored members or do arithmetic on them, so these cases should pass with the program as it stands and fail only if that stops being true.

@@ -15,11 +15,34 @@
 constexpr uint32_t MB = 1024 * 1024;
 using Sizes = std::array<uint32_t, kCacheLevels>;
 
+// Passes each question on to a table and counts it.
+class CountingCpuid : public base::CpuidSource {
+ public:
+  explicit CountingCpuid(const base::CpuidTable& table) : table_(table) {}
+
+  void cpuidex(uint32_t registers[4], uint32_t leaf, uint32_t subleaf) const override {
+    ++questions_;
+    table_.cpuidex(registers, leaf, subleaf);
+  }
+  uint64_t xgetbv0() const override {
+    ++questions_;
+    return table_.xgetbv0();
+  }
+  int questions() const { return questions_; }
+
+ private:
+  const base::CpuidTable& table_;
+  mutable int questions_ = 0;
+};
+
 // Counts that a test states, added as the machine's counting would add them.
-ProcessorSources recorded_sources(const base::CpuidTable& cpuid, int threads, int cores, int packages) {
+// Each use of the counting source increments *calls, when given.
+ProcessorSources recorded_sources(const base::CpuidSource& cpuid, int threads, int cores, int packages,
+                                  int* calls = nullptr) {
   ProcessorSources sources;
   sources.cpuid = &cpuid;
   sources.counts = [=](int* t, int* c, int* p) {
+    if (calls != nullptr) ++*calls;
     *t += threads;
     *c += cores;
     *p += packages;
@@ -83,6 +106,9 @@
   base::CpuidTable cpuid = testdata::recorded(testdata::kIntelCoreI5_12400);
   ProcessorDescription d(recorded_sources(cpuid, 12, 6, 1));
   EXPECT_EQ(d.max_frequency(), 3'600'000'000);
+  // The accessor does not open the file again.
+  host_.write("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "2400000\n");
+  EXPECT_EQ(d.max_frequency(), 3'600'000'000);
 }
 
 TEST_F(ProcessorDescriptionTest, OldProcessorWithPaddedBrand) {
@@ -106,6 +132,9 @@
   ProcessorDescription unknown(recorded_sources(cpuid, 1, 1, 1));
   EXPECT_EQ(unknown.brand(), std::string(14, ' ') + "Intel(R) Pentium(R) 4 CPU 2.40GHz");
   EXPECT_EQ(unknown.name(), unknown.brand());
+  // The earlier description keeps the brand and name it was made with.
+  EXPECT_NE(d.brand(), unknown.brand());
+  EXPECT_NE(d.name(), unknown.name());
 
   // Without the brand leaves: an empty brand and name.
   cpuid.set(0x80000000, 0, 0x80000000, 0, 0, 0);
@@ -128,6 +157,9 @@
   EXPECT_EQ(d.threads(), 4);
   EXPECT_EQ(d.cores(), 2);
   EXPECT_EQ(d.packages(), 1);
+  // The accessor does not count again.
+  host_.write("/sys/devices/system/cpu/online", "0-1\n");
+  EXPECT_EQ(d.threads(), 4);
 }
 
 TEST_F(ProcessorDescriptionTest, CachesPerPackage) {
@@ -149,6 +181,46 @@
   EXPECT_EQ(two.l1d_cache_count(), 8u);  // per package
   EXPECT_EQ(two.l1d_cache_sharing(), 2u);
   EXPECT_EQ(two.l2_cache_sharing(), 16u);
+
+  // L1 data now shared by 4: seen only when the caches are read again.
+  cpuid.set(4, 0, 0x21 | (3 << 14), 0, 0, 0);
+  EXPECT_EQ(two.l1d_cache_count(), 8u);
+  two.read_caches();
+  EXPECT_EQ(two.l1d_cache_count(), 4u);
+}
+
+TEST_F(ProcessorDescriptionTest, AccessorsAskNothing) {
+  // L1 data shared by 2, L3 by 16.
+  base::CpuidTable table;
+  table.set(0, 0, 4, 0x756E6547, 0x6C65746E, 0x49656E69);
+  table.set(4, 0, 0x21 | (1 << 14), 0, 0, 0);
+  table.set(4, 1, 0x63 | (15 << 14), 0, 0, 0);
+  CountingCpuid cpuid(table);
+  int calls = 0;
+  ProcessorDescription d(recorded_sources(cpuid, 16, 8, 1, &calls));
+  const int questions_before = cpuid.questions();
+  const int calls_before = calls;
+  EXPECT_GT(questions_before, 0);
+  EXPECT_GT(calls_before, 0);
+
+  EXPECT_EQ(d.brand(), "");
+  EXPECT_EQ(d.max_frequency(), 0);
+  EXPECT_EQ(d.threads(), 16);
+  EXPECT_EQ(d.cores(), 8);
+  EXPECT_EQ(d.packages(), 1);
+  EXPECT_EQ(d.l1d_cache_count(), 8u);
+  EXPECT_EQ(d.l3_cache_count(), 1u);
+  EXPECT_EQ(d.l2_cache_sharing(), 16u);
+  EXPECT_EQ(cpuid.questions(), questions_before);
+  EXPECT_EQ(calls, calls_before);
+
+  // Reading again does ask, and starts the counts from zero.
+  d.read_counts();
+  EXPECT_GT(calls, calls_before);
+  EXPECT_EQ(d.threads(), 16);
+  d.read_caches();
+  EXPECT_GT(cpuid.questions(), questions_before);
+  EXPECT_EQ(d.l1d_cache_count(), 8u);
 }
 
 TEST(ProcessorVendorTest, FromVendorId) {
